Some DDImage surface tests cannot report a broken draw properly. The exact-value checks, the level-line check and the 565 rotated-blit check read pixels straight from the image's surface. If that surface is gone, the test program dereferences a null pointer instead of recording a failure. The rotated comparison with software has the same weakness. Separately, the check on blitting onto a transparent destination accepts wrong colours, such as red where blue is expected. A missing surface should show up as an ordinary test failure, and a wrong colour there should be caught.

These tests exist to show that a draw lands on the display surface with the right native values. The way they read the result assumes the answer, though. The `px` lambda calls `dst.mSurface->ReadNative(x, y)` directly, and so do the checks on `wide` and the checks in the 565 rotated test. If `mSurface` is null at that moment, the test calls a member function through a null pointer. That is undefined behaviour and normally ends the whole test process.

A null surface is a realistic outcome of the faults these tests look for. Calling `MarkBitsChanged` on a `DDImage` discards its surface, so a draw that is wrongly routed to the software routines probably leaves `mSurface` null. That routing mistake should produce a clear failure. Today it takes down the run, along with the results of any tests that would have followed.

The set-up does not protect against this either. In the lines just above `px`, the `ASSERT_TRUE(dst.PrepareSurface())` sits inside a lambda. A fatal assertion in Google Test returns from the current function only, so here it leaves the lambda and the test body carries on to the draws and the reads. For `wide` and for the 565 test, the surface may exist before the draw and still be missing after it, so a check made beforehand is not enough.

There is a second hole in the opposite direction. The transparent destination check is `EXPECT_GE(transparent.GetPixelBits()[1], 0xFF0000F0u)`, which compares a packed colour as one integer. It is meant to say opaque and nearly full blue. However, any opaque pixel with some red or green in it is numerically larger than `0xFF0000F0`, so it passes as well.

For the missing surface, I want one small reader, `SurfacePixel`, that takes the image and a position. With a surface it returns `ReadNative` unchanged. Without one it records a non-fatal failure naming the position and returns `kNoPixel`, which is `0xFFFFFFFF`. The value matters because the failure is recorded at the reader's own line. A result that matches no expected pixel makes the caller's `EXPECT_EQ` fail too, and that second failure gives the line of the check.

The choice of `0xFFFFFFFF` is deliberate. These reads are on RGB565 surfaces, where a native value is at most `0xFFFF`. Returning 0 would be a mistake, because several checks expect black as 0 and would then agree with a surface that does not exist. The value would be unsuitable for a 32-bit format, so the comment on the constant limits it to 16-bit surfaces.

The alternative is an `ASSERT_NE` on the surface after each draw. It works, but it has to be repeated beside every draw, and it ends the test at the first problem. The exact-value test calls `reset` to repaint and prepare `dst` again, so later sections can still give useful results after an earlier one fails. A reader that reports and continues suits that better, and with it a failed `reset` is followed by reported reads rather than a crash.

The rotated comparison with the software image is different. It reads the surface in a nested loop over 32 by 28 pixels, and a missing surface makes the rest of that comparison meaningless. It also runs on XRGB8888, where `kNoPixel` is not out of range. It already asserts that `surf.mBits` is null, but that only shows that the software pixels were dropped. A direct `ASSERT_NE(surf.mSurface, nullptr)` with the angle in its message, placed before the loop, is the right guard there.

For the transparent destination I compare `filled & 0xFFFFFFF0u` with `0xFF0000F0u`. This demands alpha 255, no red, no green and blue from 240 to 255. It keeps the existing allowance for rounding in blue, since the present bound already accepts exactly those blue values. The source pixel is pure blue and the destination pixel is 0, so a correct blend has nowhere to take red or green from.

Suppose the blit put the source's red column at pixel 1, giving `0xFFFF0000`. The present check asks whether `0xFFFF0000` is at least `0xFF0000F0`, which is true, so the wrong colour passes. With the mask the value stays `0xFFFF0000`, which differs from `0xFF0000F0`, so the check fails. A correct `0xFF0000FE` or `0xFF0000FF` masks to `0xFF0000F0` and still passes.

Now take the 565 test with a surface that disappeared during the first rotated blit. At present the read at (0, 0) goes through a null pointer and no check is evaluated. With `SurfacePixel`, that read records that there is no surface at (0, 0), returns `0xFFFFFFFF`, and the comparison with `0xFFFF` fails. When the surface is present, the same read returns the same native value as now, so these expectations keep their meaning.

The reader deserves a test of its own, because its failure branch does not run while the drawing code is correct. I paint a red and a blue pixel, create the surface from them, and expect `0xF800` and `0x001F`. Then I change a software pixel and call `MarkBitsChanged`, which leaves `mSurface` null. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` turns the expected report into a passing check, and the returned value must equal `kNoPixel`. That needs one more include from a library these tests already use, and it exercises the missing-surface path without having to break a draw.

@@ -2,6 +2,8 @@
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/PixelSpan.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <functional>
@@ -36,7 +38,41 @@
     return n;
 }
 
+// What SurfacePixel returns without a surface: no 16-bit surface holds a value this large.
+const uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// One native pixel of the image's 16-bit surface. A draw that went to software leaves no surface
+// behind; that is reported here, and the value returned fails the caller's comparison too.
+uint32_t SurfacePixel(const DDImage& img, int x, int y)
+{
+    if (!img.mSurface) {
+        ADD_FAILURE() << "no surface to read pixel (" << x << ", " << y << ") from";
+        return kNoPixel;
+    }
+    return img.mSurface->ReadNative(x, y);
+}
+
 } // namespace
+
+// The reader the tests below rely on: a missing surface is a failure, not a crash.
+TEST(DDImage, ReadingAMissingSurfaceIsReported)
+{
+    DisplayRig rig(WithFormat(plat::PixelFormat::RGB565()));
+    ASSERT_EQ(rig.Init(), 0);
+    DDImage img(rig.driver.get());
+    Paint(img, 2, 1, [](int x, int) { return x ? 0xFF0000FFu : 0xFFFF0000u; });
+    ASSERT_TRUE(img.CreateSurfaceFromBits());
+    EXPECT_EQ(SurfacePixel(img, 0, 0), 0xF800u);
+    EXPECT_EQ(SurfacePixel(img, 1, 0), 0x001Fu);
+
+    // Changed software pixels discard the surface.
+    img.GetPixelBits()[1] = 0xFFFFFFFFu;
+    img.MarkBitsChanged();
+    ASSERT_EQ(img.mSurface, nullptr);
+    uint32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = SurfacePixel(img, 1, 0), "no surface to read pixel (1, 0)");
+    EXPECT_EQ(got, kNoPixel);
+}
 
 TEST(DDImage, SurfaceRoutinesFollowTheSoftwareRoutinesOnEveryFormat)
 {
@@ -178,7 +214,7 @@
         Paint(dst, 8, 2, [&](int, int) { return argb; });
         ASSERT_TRUE(dst.PrepareSurface());
     };
-    auto px = [&](int x, int y = 0) { return dst.mSurface->ReadNative(x, y); };
+    auto px = [&](int x, int y = 0) { return SurfacePixel(dst, x, y); };
 
     reset(0xFFFFFFFF);
     DDImage half(drv);
@@ -226,17 +262,19 @@
     Paint(transparent, 2, 1, [](int x, int) { return x ? 0u : 0xFF00FF00u; });
     transparent.BlitImage(&two, 0, 0, Rect(0, 0, 2, 1), Color::White, 0);
     EXPECT_EQ(transparent.mSurface, nullptr);
-    EXPECT_GE(transparent.GetPixelBits()[1], 0xFF0000F0u);
+    // Opaque, no red or green, and blue full but for rounding.
+    const uint32_t filled = transparent.GetPixelBits()[1];
+    EXPECT_EQ(filled & 0xFFFFFFF0u, 0xFF0000F0u) << std::hex << filled;
 
     // Outside 3D a level line from (10.7, 5) to (3.2, 5) is the fill (3, 5, 8, 1).
     DDImage wide(drv);
     Paint(wide, 16, 8, [](int, int) { return 0xFF000000u; });
     ASSERT_TRUE(wide.PrepareSurface());
     wide.DrawLine(10.7, 5, 3.2, 5, Color::White, 0);
-    EXPECT_EQ(wide.mSurface->ReadNative(2, 5), 0u);
-    EXPECT_EQ(wide.mSurface->ReadNative(3, 5), 0xFFFFu);
-    EXPECT_EQ(wide.mSurface->ReadNative(10, 5), 0xFFFFu);
-    EXPECT_EQ(wide.mSurface->ReadNative(11, 5), 0u);
+    EXPECT_EQ(SurfacePixel(wide, 2, 5), 0u);
+    EXPECT_EQ(SurfacePixel(wide, 3, 5), 0xFFFFu);
+    EXPECT_EQ(SurfacePixel(wide, 10, 5), 0xFFFFu);
+    EXPECT_EQ(SurfacePixel(wide, 11, 5), 0u);
 }
 
 // On an opaque black destination the surface's rotated blit writes exactly what the software
@@ -278,6 +316,7 @@
         soft.BlitImageRotated(&src, c.x, c.y, c.srcRect, clip, c.tint, 0, c.angle, c.cx, c.cy);
         surf.BlitImageRotated(&src, c.x, c.y, c.srcRect, clip, c.tint, 0, c.angle, c.cx, c.cy);
         ASSERT_EQ(surf.mBits, nullptr) << c.angle; // drawn on the surface
+        ASSERT_NE(surf.mSurface, nullptr) << c.angle; // which is still there to compare
         const uint32_t mask = c.tint == Color::White ? 0xFFFFFFu : 0xFF00FFu;
         const uint32_t* a = soft.GetPixelBits();
         int drawn = 0;
@@ -306,12 +345,12 @@
     // Angle 0 at an integer position: column 1 of rows 0 and 1 is drawn, each with W = 254,
     // which leaves nothing of the destination in 565.
     dst.BlitImageRotated(&black, 0, 0, Rect(0, 0, 3, 3), Rect(0, 0, 6, 4), Color::White, 0, 0.0, 0, 0);
-    EXPECT_EQ(dst.mSurface->ReadNative(0, 0), 0xFFFFu);
-    EXPECT_EQ(dst.mSurface->ReadNative(1, 0), 0u);
-    EXPECT_EQ(dst.mSurface->ReadNative(1, 1), 0u);
-    EXPECT_EQ(dst.mSurface->ReadNative(1, 2), 0xFFFFu);
-    EXPECT_EQ(dst.mSurface->ReadNative(2, 0), 0xFFFFu);
+    EXPECT_EQ(SurfacePixel(dst, 0, 0), 0xFFFFu);
+    EXPECT_EQ(SurfacePixel(dst, 1, 0), 0u);
+    EXPECT_EQ(SurfacePixel(dst, 1, 1), 0u);
+    EXPECT_EQ(SurfacePixel(dst, 1, 2), 0xFFFFu);
+    EXPECT_EQ(SurfacePixel(dst, 2, 0), 0xFFFFu);
     // W = 0 keeps the destination.
     dst.BlitImageRotated(&clear, 3, 0, Rect(0, 0, 3, 3), Rect(0, 0, 6, 4), Color::White, 0, 0.0, 0, 0);
-    EXPECT_EQ(dst.mSurface->ReadNative(4, 0), 0xFFFFu);
-}
+    EXPECT_EQ(SurfacePixel(dst, 4, 0), 0xFFFFu);
+}
